A volume envelope can drop to silence instantly or within about a millisecond, both when a note is released and when its decay runs to a silent sustain level after an attack or hold. Such cut-offs are audible as clicks. These falls should take at least about 10 ms from full level. Longer bank times, modulation envelopes and regions with neither attack nor hold should keep their timing.

At present `start` takes the release time straight from the bank: `m_release` is `NonNegative(e.release)`, so 0 stays 0 and 0.001 stays 0.001. The decay gets its key scaling and the same treatment. Volume envelopes fall linearly in decibels, 100 dB over the release time, and the voice ramps linearly between the levels it receives once per block of 32 frames. At 44100 Hz a block lasts about 0.73 ms, so a release of 1 ms falls roughly 73 dB within one block. A release of 0 has no slope at all. Either way the waveform is cut off at whatever value it has, and that is the click.

I want a lower limit on the length of a fall to silence, and I want it in `start`, where the stage lengths are set. The code that decides when a stage ends and the code that computes the level probably both work from `m_release` and `m_decay`, so limiting the stored values keeps the two in agreement. Limiting the release only at the moment of release would miss the decay case. I choose 10 ms, which is about 7 dB per block at 44100 Hz: short enough that a note still stops promptly, and gradual enough to avoid a step.

The release is the simple case: for a volume envelope it becomes at least `kMinFade`. The limit describes a fall from full level, so a note released from a quieter level should finish sooner at the same rate. The decay needs more care. When `m_sustainDb` reaches `kSilentDb`, the decay is what ends the note, so it deserves the same limit. A decay to an audible sustain level must keep its length, because many regions probably use a zero decay just to begin at their sustain level. With no attack and no hold, a silent region that has a zero decay would gain a 10 ms burst of sound, so I leave the decay alone there too.

Take a region with attack 0, hold 0.2, decay 0, sustain 0 and release 0.001, played at key 60. Its `m_sustainDb` clamps to 100. Today `m_decay` is 0 and `m_release` is 0.001; with the limit both are 0.01. With hold 0 instead, `m_decay` remains 0. A release of 0.3 remains 0.3, and a modulation envelope with release 0 keeps 0, since the limit applies only when `m_volume` is set.

The visible effect for a caller is that `done()` turns true up to about 10 ms later for these short falls. A test should start a volume envelope at full sustain with release 0, release it, and check that it is not done immediately, that it is near -50 dB after 5 ms, and that it is done after 20 ms. Further checks should cover the decay after a hold, the silent region with neither attack nor hold, and a modulation envelope with release 0, which should still end at once.

@@ -18,6 +18,20 @@
   return timecentsPerKey == 0.0f ? seconds : seconds * std::exp2(timecentsPerKey * (60 - key) / 1200.0f);
 }
 float NonNegative(float v) { return v > 0.0f ? v : 0.0f; }  // also turns NaN into 0
+
+// The shortest time, in seconds, in which a volume envelope falls from full level to kSilentDb.
+// Anything quicker cuts the waveform off mid-swing, which is heard as a click.
+constexpr float kMinFade = 0.01f;
+
+// The length of a fall to silence: what the bank asks for, but no shorter than kMinFade.
+float FadeLength(float seconds) { return seconds > kMinFade ? seconds : kMinFade; }
+
+// True if the decay of a volume envelope silences a note that has been heard. With neither
+// attack nor hold there is nothing to fade: a longer decay would only add a burst of sound
+// to a region that is meant to be silent.
+bool DecayCutsSound(float attack, float hold, float sustainDb) {
+  return sustainDb >= kSilentDb && (attack > 0.0f || hold > 0.0f);
+}
 }  // namespace
 
 void EnvelopeGen::start(const Envelope& e, uint8_t key, bool volume) {
@@ -29,6 +43,12 @@
   m_release = NonNegative(e.release);
   m_sustain = Clamp(e.sustain, 0.0f, 1.0f);
   m_sustainDb = Clamp(-GainToDb(m_sustain), 0.0f, kSilentDb);
+  if (m_volume) {
+    // Falls that end the note are kept long enough not to click. A decay to an audible
+    // sustain level keeps its length, so that a zero decay still begins at that level.
+    m_release = FadeLength(m_release);
+    if (DecayCutsSound(m_attack, m_hold, m_sustainDb)) m_decay = FadeLength(m_decay);
+  }
   m_stage = kDelay;
   m_t = 0.0f;
   m_level = 0.0f;
